The Add button of the Patient Media Files dialog takes one file at a time. A patient with four new photographs therefore costs four trips through the file dialog, although a list holds up to five names. The user should be able to pick several files of one kind together. A choice the displayed list has no room for is refused whole before copying. Otherwise a file that cannot be added is reported by name and does not hold back the others, and two chosen files with the same name apart from letter case must not both go in. Adding a single file keeps its present behaviour and messages.

OnAdd sets the file dialog to QFileDialog::ExistingFile and then reads only dialog.selectedFiles().front(). Everything after that is written for one file: one name, one target, one copy, one owner text and one placed flag. Each refusal ends the whole function with a return. The restriction to one file therefore sits in the shape of OnAdd itself, and the lists do not require it, since kMaxMediaFiles and the text in kFull speak of five names.

The simplest idea is to switch the dialog to ExistingFiles and run the present body once for each path. I decide against it because each file would then get its own StoreList call. When the patient has been deleted meanwhile or the database cannot be written, the same failure would be reported once for each file. The box would also be refilled after each file. One StoreList call for the whole choice gives one transaction and one refresh, and a failed save undoes all the newly listed names together.

That requires a record for each file, so I introduce a small struct, MediaToAdd, with the source, the name, the target, the copy in the adding folder, and the callback's findings: owner, added and placed. These are the present local variables, now kept for each file. The struct lives in the anonymous namespace and the work stays inside OnAdd, so the class declaration does not have to change.

A choice may be larger than the room left. The file dialog decides the order of the selection, so taking the first files until the list is full would drop files the user did not pick out. I refuse such a choice whole, before anything is copied, and leave it to the user which files to leave out. ChoiceFits works on a copy of what the box shows and adds the names to that copy with AddMediaName. It also refuses more than kMaxMediaFiles paths at once, which bounds the number of messages one choice can raise.

Take a box that shows a.jpg, b.jpg and c.jpg, and a user who wants d.jpg and e.jpg. Today the dialog accepts one of them, and the user presses Add again for the other. With the new code both paths arrive together, AddMediaName answers Added twice on the trial list, and both files go on to be checked and copied. If f.jpg is chosen as well, the third call answers Full. The user then reads the kFull text with a second line saying that none was added, and no copy is made.

ChoiceFits asks only about places. A chosen file that is refused later because its name exists in the folder has still been counted, so a choice can be refused whole although one of its files would have been dropped anyway. I accept that. Checking the folder and the database first would show messages about files that then turn out not to be wanted. The check also runs only when several files are chosen, so a single file goes through the same checks in the same order as today.

Names need a check that one file never needs. If photo.jpg and PHOTO.JPG are chosen together from two folders, neither is in the media folder yet, so std::filesystem::exists finds nothing for either. Inside the callback the first would be Added. The second would be Listed, because names that differ only in ASCII case are one name, and on a case-sensitive file system it could be placed as a second file. I compare each name with those already accepted from the same choice, using MediaName's own equality, and refuse the later one with a message that says why.

The callback needs one more precaution. Today AddMediaName changes the list before PlaceMediaCopy is tried, and a failed placement is harmless because the callback returns false and the changed list is dropped. With several files the callback may return true on account of another file, and the name of the one that could not be placed would be written with it. So each name is added to a separate string, longer, and list takes that value only once the copy has its name.

The Listed case keeps its meaning. A name on the patient's own list whose file was missing gets its file back without a write, and the callback returns true only when at least one name is new. A file therefore counts as kept when it is placed and either the list was stored or the name was already listed. If the save fails, the targets of the newly added names are removed, while a restored file stays, because the stored list still names it.

The cleanup after StoreList has to finish before any message appears. With one file it makes little difference, but with several a prompt about the first would leave the targets of the others in the shared folder, listed by nobody, until the user closes the box. So one loop removes the copies and the targets that were not kept, and a second loop reports. In that second loop, files refused as Full are gathered into one message. They can still occur here, because another window may have filled the list since the box was read.

Some present texts do not say which file they mean. The copy error reads "Enable to add file due to file copy error.", which is enough when one file was chosen but not when four were. With several files it includes the name, and so does the message for a list that has become full. With a single file both keep their present wording. The messages from SayExists and NameTaken carry the name already, so I use those functions unchanged. A failed owner lookup is then reported once for each file that reaches it, which the limit of five keeps tolerable.

Copying happens after all names are checked, under one folder lock that lasts to the end of OnAdd. A file that cannot be copied is reported and removed from the vector, and the rest go on. If nothing is left, OnAdd returns without calling StoreList, as it does today when the only copy fails. After storing, the box selects the first file that was copied. If that name did not get onto the list, ShowList falls back to the first entry.

The callers I know of run OnAdd with one file of one kind, mostly from tests that probably script the file dialog. They should see no difference: with one path, several is false, ChoiceFits is skipped, and the texts and icons are the present ones. I still have to check that no test asserts the dialog's file mode.

New tests should choose two images at once and expect both names on the stored list and both files in the folder. They should choose three with room for two and expect one prompt, an unchanged list and no copy. A mixed choice, with one name already in the folder and one free, should add the free one and report the other. Two names that differ only in case should give one entry and one file. A failed write with two new files should leave neither target behind.

@@ -5,7 +5,8 @@
  * again, lets a callback edit it and shows the result. OnAdd and OnDelete move the file inside
  * that callback, so that list and folder change together, and undo the move when the list was not
  * written. What they decide beforehand from the boxes or the folder is therefore decided again
- * there.
+ * there. OnAdd takes several files at once: they share one StoreList, so that they are written or
+ * given up together, while each file is refused by itself and does not hold back the others.
  */
 #include "carnelio/shell/ui/CMediaFilesDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "carnelio/physicians/ui/TitleStatic.h"
 #include "carnelio/shell/CMoreInfoRS.h"
@@ -78,6 +80,32 @@
 constexpr const char* kListColumns[] = {"SOUND", "VIDEO", "IMAGE"};
 constexpr const char* kFull = "Limited to store only 5 files";
 
+// One chosen file on its way into the media folder.
+struct MediaToAdd {
+  std::filesystem::path source;
+  MediaName name;
+  std::filesystem::path target;
+  std::optional<std::filesystem::path> copy{};  // in the adding folder, once it is made
+  // What was found while the patient was held; untouched when it did not come to that.
+  std::string owner{};  // the message about another list that holds the name
+  std::optional<MediaAdd> added{};
+  bool placed = false;  // the copy got the name `target`
+};
+
+// Whether `list` has room for all the chosen files together. A name it holds already takes no new
+// place, and a name no list can hold takes none either: OnAdd refuses that file by itself. More
+// files than a list can ever hold are refused whatever their names, which also keeps the number of
+// messages about one choice small.
+bool ChoiceFits(std::string list, const QStringList& chosen) {
+  if (std::size_t(chosen.size()) > kMaxMediaFiles) return false;
+  for (const QString& path : chosen) {
+    const std::filesystem::path source = platform::PathFromQString(path);
+    const std::optional<MediaName> name = MediaName::OfFile(source.filename().string());
+    if (name && AddMediaName(list, *name) == MediaAdd::Full) return false;
+  }
+  return true;
+}
+
 // Callers check first that an item is selected; with none the text would be empty.
 MediaName Selected(const QComboBox& list) { return MediaName(platform::FromQString(list.currentText())); }
 
@@ -86,6 +114,20 @@
 std::string TakenMessage(const std::string& name) {
   return "File \"" + name + "\" is listed for some other patient, though the file itself is missing.\n" +
          "Please RENAME the file you Wish To Add and TRY AGAIN.";
+}
+
+// Two files of one choice, from two folders or spelt differently, that would be one media name.
+std::string TwiceMessage(const std::string& name) {
+  return "File \"" + name + "\" has the same name as another file you chose (letter case makes no difference).\n" +
+         "Please RENAME the file you Wish To Add and TRY AGAIN.";
+}
+
+// kFull alone is enough when one file was chosen; of several the user has to learn which ones are
+// not on the list.
+std::string NoRoomMessage(const std::vector<std::string>& names) {
+  std::string text = std::string(kFull) + "\nThese files were not added:";
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
 }
 
 // The column name is put into the sentence in lower case: "VIDEO" gives "this patient's video
@@ -210,8 +252,8 @@
   return held && changed;
 }
 
-// Joins what the box shows, which may be older than the stored list; it serves the early check in
-// OnAdd only.
+// Joins what the box shows, which may be older than the stored list; it serves only the checks
+// OnAdd makes before it copies anything.
 std::string CMediaFilesDlg::ListText(Kind kind) const {
   std::vector<std::string> names;
   for (int i = 0; i < m_lists[kind]->count(); ++i) names.push_back(platform::FromQString(m_lists[kind]->itemText(i)));
@@ -219,7 +261,7 @@
 }
 
 void CMediaFilesDlg::OnAdd(Kind kind) {
-  // Spares the user choosing a file in vain. The binding check is AddMediaName's on the stored
+  // Spares the user choosing files in vain. The binding check is AddMediaName's on the stored
   // list, which may still answer Full.
   if (CountMediaNames(ListText(kind)) >= kMaxMediaFiles) {
     platform::Prompt(kFull, PromptButtons::Ok, PromptIcon::Warning);
@@ -227,73 +269,119 @@
   }
   QFileDialog dialog(this, "Open", QString(), kKinds[kind].filter);
   dialog.setObjectName("addFileDialog");
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::filesystem::path source = platform::PathFromQString(dialog.selectedFiles().front());
-  // The list holds the name in the database's text; its file keeps the name it has here.
-  const std::optional<MediaName> name = MediaName::OfFile(source.filename().string());
-  // No name gives no target either, so the one test below covers both refusals.
-  const std::optional<std::filesystem::path> target = name ? MediaFile(m_dataRoot, *name) : std::nullopt;
-  if (!target) {
-    platform::Prompt("The file name \"" + platform::PathForDisplay(source.filename().string()) +
-                         "\" cannot be kept: please rename the file and try again.",
+  if (platform::RunModal(dialog) != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+  // A text that does not say which file it means is enough for one file only.
+  const bool several = chosen.size() > 1;
+  // Which files to leave out is for the user to say, not for the order the dialog gives them in, so
+  // a choice that does not fit is refused whole.
+  if (several && !ChoiceFits(ListText(kind), chosen)) {
+    platform::Prompt(std::string(kFull) + "\nThere is no room for all the files you chose, so none was added.",
                      PromptButtons::Ok, PromptIcon::Warning);
     return;
   }
+  // All names are checked before the first file is copied; `files` holds those that passed.
+  std::vector<MediaToAdd> files;
   std::error_code ec;
-  // If the folder cannot be asked, the name counts as existing, so nothing is added on a doubtful
-  // answer.
-  if (std::filesystem::exists(*target, ec) || ec) return SayExists(*name);
-  // A name another list holds is its owner's, even while his file is missing: a file of that name would be his.
-  if (NameTaken(kind, *name)) return;
-  // This cause stands when the source is no regular file, as then CopyIntoMedia is not called.
-  std::string why = "it is not a file that can be read";
-  const platform::FolderLock adding = HoldMediaAddingFolder(m_dataRoot);  // until the copy has its name or is gone
-  std::optional<std::filesystem::path> copy;
-  if (std::filesystem::is_regular_file(source, ec)) copy = CopyIntoMedia(m_dataRoot, source, &why);
-  if (!copy) {
+  for (const QString& path : chosen) {
+    const std::filesystem::path source = platform::PathFromQString(path);
+    // The list holds the name in the database's text; its file keeps the name it has here.
+    const std::optional<MediaName> name = MediaName::OfFile(source.filename().string());
+    // No name gives no target either, so the one test below covers both refusals.
+    const std::optional<std::filesystem::path> target = name ? MediaFile(m_dataRoot, *name) : std::nullopt;
+    if (!target) {
+      platform::Prompt("The file name \"" + platform::PathForDisplay(source.filename().string()) +
+                           "\" cannot be kept: please rename the file and try again.",
+                       PromptButtons::Ok, PromptIcon::Warning);
+      continue;
+    }
+    // The folder cannot tell this, as neither of the two files is in it yet.
+    const bool twice =
+        std::any_of(files.begin(), files.end(), [&](const MediaToAdd& file) { return file.name == *name; });
+    if (twice) {
+      platform::Prompt(TwiceMessage(name->Listed()), PromptButtons::Ok, PromptIcon::Warning);
+      continue;
+    }
+    // If the folder cannot be asked, the name counts as existing, so nothing is added on a doubtful
+    // answer.
+    if (std::filesystem::exists(*target, ec) || ec) {
+      SayExists(*name);
+      continue;
+    }
+    // A name another list holds is its owner's, even while his file is missing: a file of that name would be his.
+    if (NameTaken(kind, *name)) continue;
+    files.push_back({source, *name, *target});
+  }
+  if (files.empty()) return;
+  const platform::FolderLock adding = HoldMediaAddingFolder(m_dataRoot);  // until each copy has its name or is gone
+  for (MediaToAdd& file : files) {
+    // This cause stands when the source is no regular file, as then CopyIntoMedia is not called.
+    std::string why = "it is not a file that can be read";
+    if (std::filesystem::is_regular_file(file.source, ec)) file.copy = CopyIntoMedia(m_dataRoot, file.source, &why);
+    if (file.copy) continue;
     platform::PromptRequest request;
-    request.text = "Enable to add file due to file copy error.";
+    request.text = several ? "Enable to add file \"" + file.name.Listed() + "\" due to file copy error."
+                           : "Enable to add file due to file copy error.";
     request.icon = PromptIcon::Warning;
     request.details = why;  // the cause, for the user who asks
     platform::Prompt(request);
-    return;
-  }
-  // Decided again while the patient is held: another window may have listed the name since. The copy takes its
-  // name in the transaction that lists it. A name on the patient's own list whose file was missing keeps its
+  }
+  std::erase_if(files, [](const MediaToAdd& file) { return !file.copy; });
+  if (files.empty()) return;
+  // Decided again while the patient is held: another window may have listed a name since. The copies take their
+  // names in the transaction that lists them. A name on the patient's own list whose file was missing keeps its
   // place; the list gets it once.
-  std::optional<MediaAdd> added;
-  std::string owner;
-  bool placed = false;
   const bool stored = StoreList(
       kind,
       [&](std::string& list) {
-        // The callback leaves its findings in `owner`, `added` and `placed`; after StoreList they
-        // tell which outcome to undo or report.
-        owner = OtherOwner(kind, *name);
-        if (!owner.empty()) return false;
-        added = AddMediaName(list, *name);
-        if (added != MediaAdd::Added && added != MediaAdd::Listed) return false;
-        // The file gets its name only after the owner and the list have agreed, so a refusal up to
-        // here leaves the target untouched.
-        placed = PlaceMediaCopy(*copy, *target);
-        // A name already listed needs no write, so false is returned although the file is in
-        // place.
-        return placed && added == MediaAdd::Added;
+        // The callback leaves its findings with each file; after StoreList they tell which outcome
+        // to undo or report.
+        bool write = false;
+        for (MediaToAdd& file : files) {
+          file.owner = OtherOwner(kind, file.name);
+          if (!file.owner.empty()) continue;
+          // The name goes on a copy first: if its file cannot be placed, the list must not carry it
+          // when it is written for the sake of another file.
+          std::string longer = list;
+          file.added = AddMediaName(longer, file.name);
+          if (file.added != MediaAdd::Added && file.added != MediaAdd::Listed) continue;
+          // The file gets its name only after the owner and the list have agreed, so a refusal up
+          // to here leaves the target untouched.
+          file.placed = PlaceMediaCopy(*file.copy, file.target);
+          // A name already listed needs no write, although the file is now in place.
+          if (!file.placed || file.added == MediaAdd::Listed) continue;
+          list = longer;
+          write = true;
+        }
+        return write;
       },
-      *name);
-  std::filesystem::remove(*copy, ec);  // no name stored: no copy either
+      files.front().name);
   // Two ways to succeed. A new name gives Added, placed and stored; a listed name whose file was
-  // missing gives Listed and placed, with `stored` false because there was nothing to write.
-  if (stored || (placed && added == MediaAdd::Listed)) return;
-  // Reached with `placed` set only for an Added name whose list was not saved.
-  if (placed) std::filesystem::remove(*target, ec);  // listed by no one after all
-  if (!owner.empty()) platform::Prompt(owner, PromptButtons::Ok, PromptIcon::Warning);
-  if (added == MediaAdd::Full) platform::Prompt(kFull, PromptButtons::Ok, PromptIcon::Warning);
-  // The list would have taken the name but the copy could not get it, which is told like the
-  // earlier check for an existing file.
-  if ((added == MediaAdd::Added || added == MediaAdd::Listed) && !placed) SayExists(*name);
+  // missing gives Listed and placed, and needs no write of the list.
+  const auto kept = [&](const MediaToAdd& file) {
+    return file.placed && (stored || file.added == MediaAdd::Listed);
+  };
+  // The folder is put in order for all files before the first message, which may stay open for long.
+  for (const MediaToAdd& file : files) {
+    std::filesystem::remove(*file.copy, ec);  // no name stored: no copy either
+    // An Added name whose list was not saved: listed by no one after all.
+    if (file.placed && !kept(file)) std::filesystem::remove(file.target, ec);
+  }
+  std::vector<std::string> noRoom;
+  for (const MediaToAdd& file : files) {
+    if (kept(file)) continue;
+    if (!file.owner.empty()) platform::Prompt(file.owner, PromptButtons::Ok, PromptIcon::Warning);
+    if (file.added == MediaAdd::Full) noRoom.push_back(file.name.Listed());
+    // The list would have taken the name but the copy could not get it, which is told like the
+    // earlier check for an existing file.
+    if ((file.added == MediaAdd::Added || file.added == MediaAdd::Listed) && !file.placed) SayExists(file.name);
+  }
+  // Another window filled the list since the box was read; said once for all the files it concerns.
+  if (!noRoom.empty())
+    platform::Prompt(several ? NoRoomMessage(noRoom) : kFull, PromptButtons::Ok, PromptIcon::Warning);
 }
 
 void CMediaFilesDlg::SayExists(const MediaName& name) {
@@ -314,7 +402,8 @@
   return {};
 }
 
-// True means the user has been told and the adding must stop; a failed lookup counts as taken.
+// True means the user has been told and the file of this name must not be added; a failed lookup
+// counts as taken.
 bool CMediaFilesDlg::NameTaken(Kind kind, const MediaName& name) {
   std::string owner;
   try {
